The program benchmarks time a colour change only as one pick followed by a wait until the tab shows it. Someone dragging across the picker's colour control makes many picks in quick succession, and nothing here measures how far the tab lags behind them. Please add a benchmark, BM_ColourChangeBurst, that sends a short and a longer run of picks without waiting in between. It should time each run until the active window's tab shows the last colour, and report the average time per pick. The existing benchmarks should keep their names and counters.

The opening comment sums up what these benchmarks cover: a colour change end to end, start-up, compositing, redraw share and peak memory. The colour change is measured one pick at a time. The existing helper ends by returning `session.Pick(color) && headless::wait_for(...)`, so the wait for the tab follows directly on a single pick. That answers how long one change takes, but it never lets a second pick arrive while the first is still being worked on.

That second situation is ordinary use. The picker reports every colour picked to its swatch, and the swatch passes each user change on to its target, so a drag across the colour control produces a queue of changes. If each one costs its own pair of shell commands, the tab can fall well behind the pointer even when a single change looks quick. I don't know from here whether the program handles every queued colour in full or merges some of them. The benchmark should not assume either, so I only measure when the final colour is on the screen.

The new helper, `burst_and_wait`, finds the tab point first, as a single change needs it too, then sends `count` picks starting at change number `first`, and only then waits. It waits for the colour of number `first + count - 1`, because that is the one the user ends on. A pick that cannot be delivered makes it return false at once. I considered calling the single-change helper in a loop, but it waits after every pick, which is exactly the behaviour that hides the backlog. A separate function also leaves the timing of the existing benchmarks alone.

Waiting for the last colour is only sound if no earlier colour could be mistaken for it. The comment on `nth_color` promises only that a colour differs from the one before it, which is too weak for a run of 32. The function itself already gives more: red is `i * 37` modulo 256, and since 37 is odd, red does not repeat within 256 consecutive numbers. So I state that guarantee in the comment and leave the arithmetic as it is. It also covers the colour left on the tab by the previous burst.

Take a burst of 8. The first burst uses numbers 1 to 8, starting at red 37, green 0x81, blue 244 and ending at red 40, green 0x80, blue 167. With the single-change helper, each of those eight colours would have to appear before the next pick went out. With `burst_and_wait`, all eight are sent and the wait ends when the tab shows 40, 0x80, 167. The second burst runs from 9 to 16 and ends at red 80, green 0x80, blue 79, so the colour already on the tab cannot end that wait early.

`BM_ColourChangeBurst` uses manual time, like the round trip registered just above it, so that only the stretch from the first pick to the last colour counts. After each burst it waits until the screen is idle, outside the measured time, so that remaining work does not leak into the next one. The counter `per_pick_ms` divides the total by bursts times picks, which puts it on the same footing as the time for one change. A figure that stays near the single-change time suggests that every pick is paid for in full, while a clearly lower one suggests that work overlaps or is merged.

I choose 8 and 32 picks. Two lengths show whether the cost per pick stays flat as the queue grows, and 32 is far below both the 256-colour period and a looper's default queue capacity of 200 messages. The wait has a ten-second default limit, which should be ample for 32 changes, though a very slow machine could probably reach it. In that case the benchmark reports an error instead of recording a false time.

The benchmark checks its own outcome: a burst whose last colour never shows is skipped with a message, as is a session that does not come up. I set no threshold on `per_pick_ms`, because its value depends on the machine and on how the program treats queued picks. No existing registration changes, so results already compared by name still line up. The opening comment gains a line for the new measurement.

@@ -1,5 +1,6 @@
 // The whole program in-process on the headless screen, with the real Tintmark and
 // md5sum: a colour change end to end beside the bare cost of its two shell commands,
+// a burst of colours picked in a row until the tab shows the last,
 // start-up to the editor's first frame, full-screen compositing, the share of a colour
 // change spent redrawing, and the peak resident size of a session.
 #include <DecoratorColors.h>
@@ -46,7 +47,8 @@
 	return prefs;
 }
 
-// A colour for change number i, never the one before it.
+// A colour for change number i, unlike those of the 255 changes before it: 37 is odd, so
+// red takes every value once in 256 changes.
 rgb_color nth_color(int64 i)
 {
 	return {uint8(i * 37), uint8(0x80 + i % 2), uint8(255 - i * 11), 255};
@@ -171,6 +173,19 @@
 {
 	BPoint tab = tab_point(Session::ActiveWindow());
 	return session.Pick(color) && headless::wait_for([&] { return shows(tab, color); });
+}
+
+// Picks the colours of count changes from number first on, without waiting in between, and
+// waits until the active window's tab shows the last.
+bool burst_and_wait(Session& session, int64 first, int64 count)
+{
+	BPoint tab = tab_point(Session::ActiveWindow());
+	for (int64 i = first; i < first + count; i++) {
+		if (!session.Pick(nth_color(i)))
+			return false;
+	}
+	rgb_color last = nth_color(first + count - 1);
+	return headless::wait_for([&] { return shows(tab, last); });
 }
 
 // The two commands of a change to this Active Tab colour alone.
@@ -242,6 +257,38 @@
 	state.counters["ratio"] = programMs / bareMs;
 }
 BENCHMARK(BM_ColourChangeRoundTrip)->Arg(0)->Arg(10)->Arg(50)->UseManualTime()
+	->Unit(benchmark::kMillisecond);
+
+// Manual time: the given number of picks in a row, as a drag in the picker makes them,
+// from the first pick until the tab shows the last colour. per_pick_ms is that time over
+// the number of picks.
+void BM_ColourChangeBurst(benchmark::State& state)
+{
+	Home home;
+	Session session;
+	if (!session.Ok()) {
+		state.SkipWithError("the session did not come up");
+		return;
+	}
+	const int64 picks = state.range(0);
+	double burstMs = 0;
+	int64 bursts = 0;
+	for (auto _ : state) {
+		Clock::time_point start = Clock::now();
+		if (!burst_and_wait(session, 1 + bursts * picks, picks)) {
+			state.SkipWithError("the tab never showed the last colour");
+			return;
+		}
+		double burst = ms_since(start);
+		state.SetIterationTime(burst / 1000.0);
+		burstMs += burst;
+		bursts++;
+		// Whatever the burst left to do is done before the next one.
+		headless::wait_until_idle();
+	}
+	state.counters["per_pick_ms"] = burstMs / double(bursts * picks);
+}
+BENCHMARK(BM_ColourChangeBurst)->Arg(8)->Arg(32)->UseManualTime()
 	->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstFrame(benchmark::State& state)
